Reading stored text undoes every character from U+EF80 to U+EFFF, even in text that our escape can never have produced. A text that is not UTF-8 should stay as it is, yet such characters in it are turned into bytes. In JSON, a run of them that spells an ordinary character such as "ü" becomes that character, so a value changes and two keys can become one. Text that escaping cannot have written should come back unchanged, and a JSON text containing such a string should be read as it stands throughout. Whatever we wrote ourselves must still read back exactly.

Original walks the text character by character. Whenever CharacterAt finds a character for which IsEscape is true, it writes the single byte codePoint - kEscapeBase, and everything else is copied. That decision is made for each character alone. Nothing asks whether the text as a whole is something Escaped could have written, and that missing question is the cause of the problem.

The first consequence contradicts the header, which says that text that is no UTF-8 stays as it is. The present loop keeps a stray byte, because a length of 0 makes it copy one byte, but it goes on and undoes any escape character elsewhere in the same text. Take the four bytes FF EE BE 80, a stray FF followed by U+EF80. Today Original returns FF 80. Escaped would have turned the FF into U+EFFF, so this text never went through it, and U+EF80 is simply a character that was there. The right answer is the same four bytes.

The second consequence concerns text that is valid UTF-8. The header says that only bytes outside a UTF-8 character are escaped, along with the bytes of characters in the escape range itself. The bytes C3 BC form "ü", so Escaped writes them as they are and never as U+EFC3 U+EFBC. A text holding that pair therefore does not come from Escaped, yet today Original turns it into "ü" and the two characters are lost.

ParseOriginal has the same weakness, because it hands Original to WithTexts for every string. Keys make it worse. Consider an object with the key U+EFC3 U+EFBC holding 1 and the key "ü" holding 2. Both keys become "ü" under the present code. WithTexts probably stores each member under its transformed key, so one of the two members overwrites the other and the result has a single member where the text has two.

There is an exact test for whether a text was written by Escaped. Undo its escapes, escape the result again, and compare that with the text. If they are equal, Escaped does write those bytes as this text. If they differ, no bytes lead to it: if some did, undoing would have given them back, and escaping them would have reproduced the text. The test relies on the reversibility that the header already promises, so it adds no second definition of the format.

I put this into a helper, Undone, which returns an optional string. It gives up at once when CharacterAt returns 0, since such a text is no UTF-8. Each escape takes three bytes of text and yields one, so when the result has the same size as the text, no escape was found and the text stands for itself. That keeps ordinary names free of the second pass, and only a text with an escape in it pays for the call to Escaped and the comparison.

A rule that inspects each run of escape characters for a hidden UTF-8 character would also work, but it would restate the choice Escaped makes, including its treatment of characters that look like escapes. Two versions of that choice could drift apart. Calling Escaped costs a temporary string in a rare case and cannot disagree with the writer.

Original then becomes a single statement: the undone bytes when there are any, otherwise a copy of the text. The store calls Original directly on a source column, and a column is where bytes that are not UTF-8 can reach this function. JSON strings that have passed the parser should already be UTF-8, so for them the second case is the one that matters.

For JSON I decide for the whole value and not string by string. Dump applies Escaped to the strings of a value, so one string that Escaped cannot have written shows that the text did not come from Dump. Undoing the other strings would then be a guess. Deciding per string would also leave a smaller key collision: one key left as it stands could equal another key that was undone. When every string passes the test, two different keys cannot yield the same bytes, because each key is the escape of its own bytes.

To do this in one walk, WithTexts has to accept a callable that carries state, so its function pointer parameter becomes a template parameter. DumpEscaped can keep passing &Escaped. ParseOriginal passes a lambda that clears a flag when Undone returns nothing and supplies an empty string for that position. Those placeholders never leave the function, because a cleared flag makes it return the parsed value itself. The check for a discarded value still comes first, so text that is no JSON is reported as before.

With the new lines, FF EE BE 80 comes back as those four bytes. The object with the two keys comes back with both members, 1 under U+EFC3 U+EFBC and 2 under "ü". A genuine escape still works: U+EFFF alone gives the byte FF, escaping FF gives U+EFFF again, and the comparison succeeds. The same holds for a firmware text such as "VR\xff", which is written with one escape after two ASCII letters.

One ambiguity lies in the format itself. If some other program writes a lone U+EF80 as an ordinary character, the text is identical to what Escaped writes for the byte 80, and it will still be read as that byte. No reader can tell these apart, and settling it would need a change to what is stored, which I do not want. The effect a caller can notice is limited to text that did not come from Escaped or Dump.

Tests should pin down both refusals in Original, the stray byte beside U+EF80 and the pair U+EFC3 U+EFBC, each returned unchanged. For JSON, the object with the two keys should keep both members through Parse and ParseOrdered. A further case should place U+EFFF in one string and the pair in another, and expect both to stay as they are. The existing round trips cover the other direction, and they matter most, because every text we write with an escape in it has to pass the new comparison.

@@ -1,4 +1,7 @@
 #include "store/RecordJson.h"
+
+#include <optional>
+#include <utility>
 
 namespace recordjson {
 
@@ -55,8 +58,33 @@
     out += static_cast<char>(0x80U | (codePoint & 0x3FU));
 }
 
-template <typename Json>
-Json WithTexts(const Json& value, std::string (*text)(std::string_view)) {
+// The bytes that Escaped writes as text; nothing when there are none, because
+// text is no UTF-8 or its escapes spell a character that is never escaped.
+std::optional<std::string> Undone(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        char32_t codePoint = 0;
+        const size_t length = CharacterAt(text.substr(at), codePoint);
+        if (length == 0) return std::nullopt;
+        if (IsEscape(codePoint)) {
+            bytes += static_cast<char>(codePoint - kEscapeBase);
+        } else {
+            bytes.append(text, at, length);
+        }
+        at += length;
+    }
+    // An escape is longer than its byte: at the same size there was none, and
+    // the text stands for itself.
+    if (bytes.size() == text.size()) return bytes;
+    if (Escaped(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
+// The value with each string in it, key or value, replaced by what text, a
+// callable from std::string_view to std::string, returns for it.
+template <typename Json, typename Text>
+Json WithTexts(const Json& value, const Text& text) {
     if (value.is_string()) return text(value.template get_ref<const std::string&>());
     if (value.is_array()) {
         Json out = Json::array();
@@ -78,8 +106,19 @@
 
 template <typename Json>
 Json ParseOriginal(std::string_view text) {
-    const Json value = Json::parse(text, nullptr, false);
-    return value.is_discarded() ? value : WithTexts(value, &Original);
+    Json value = Json::parse(text, nullptr, false);
+    if (value.is_discarded()) return value;
+    // Dump escapes every string, so a single one that Escaped cannot have
+    // written shows that the text is not from Dump. Its strings then stand for
+    // themselves; undoing only some of them could make two keys one.
+    bool escaped = true;
+    Json original = WithTexts(value, [&escaped](std::string_view string) {
+        std::optional<std::string> bytes = Undone(string);
+        if (!bytes) escaped = false;
+        return std::move(bytes).value_or(std::string());
+    });
+    if (!escaped) return value;
+    return original;
 }
 
 }  // namespace
@@ -103,19 +142,8 @@
 }
 
 std::string Original(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        char32_t codePoint = 0;
-        const size_t length = CharacterAt(text.substr(at), codePoint);
-        if (length > 0 && IsEscape(codePoint)) {
-            out += static_cast<char>(codePoint - kEscapeBase);
-        } else {
-            out.append(text, at, length > 0 ? length : 1);
-        }
-        at += length > 0 ? length : 1;
-    }
-    return out;
+    // Text that Escaped cannot have written holds no escapes to undo.
+    return Undone(text).value_or(std::string(text));
 }
 
 std::string Dump(const nlohmann::json& value, int indent) { return DumpEscaped(value, indent); }
